When a page's window reaches beyond the screen, the workflow screen test fails without saving that page's picture, and a picture from an earlier run stays in the folder under the same name. Anyone looking there sees an outdated page, or nothing. A page with such a fault should still get its current picture, and a page that cannot be pictured should not keep an older one.

keep does three things in order: it waits for the window to be exposed, it checks that nothing lies beyond the screen, and then it grabs the widget and saves the PNG. The first two steps are QtTest checks, and a failed QVERIFY or QVERIFY2 returns from keep at once. A page that fails the screen check therefore never reaches grab or image.save. That is the page whose picture is most useful, because the picture helps to explain the fault. The file name also does not depend on the run, so a PNG saved by an earlier run survives the failure and looks like the result of this one.

Take a call with the name "debug" while the window's frame is too tall for the screen. At present beyond has one entry, QVERIFY2 reports it and returns, and workflow_debug.png is either absent or left over from an earlier run. With the new order, the old workflow_debug.png is removed first, beyond is filled, the page is grabbed and saved, and only then does QVERIFY2 fail with the same text. If the window is never exposed, keep still returns before the grab, but then the folder holds no workflow_debug.png at all. For a page without a fault, the same checks pass and the picture is taken at the same point as before.

I leave the call to screencheck::beyondScreen where it is and move only the judgement of its result. That function processes events and waits for the window manager's frame and for the window to be fitted, so measuring before the grab keeps the timing that the picture has today. Calling it after the grab would take the picture before that wait. The grab renders the widget itself and not the visible part of the screen, so a window that hangs over the edge is still pictured whole, although without its frame.

The earlier picture could instead be removed by clearing the whole folder before the tests start. I decide against that, because running a single test function would then delete the pictures of the others. Removing just the file that keep is about to write limits the effect to the page at hand. The cost is that a page for which keep is never called retains its old picture. If the old file exists but cannot be removed, keep fails and names the file, since going on could leave the outdated picture in place.

The result of image.save now goes into a variable, so that the screen fault is reported first even if saving fails as well; in that case only the fault appears. Both checks remain, so no page passes that failed before. To confirm the behaviour by hand, one can put an old PNG under a page's name, force an entry into beyond, and see that the test fails and the file shows the current page. The class comment describes keep as checking and then writing, so it has to follow the new order.

@@ -11,8 +11,10 @@
 
 // Drives a workflow window through small scripts built in memory and saves a picture of each page
 // it reaches. Every test makes its own WorkflowFixture, runs a script on it and hands the
-// fixture's window to keep, which checks the window and writes the PNG; startPressed moves from
-// one page to the next. The pictures are not compared with earlier ones.
+// fixture's window to keep, which writes the PNG and checks the window; startPressed moves from
+// one page to the next. The pictures are not compared with earlier ones: keep removes the earlier
+// picture of its page first, and a page that reaches beyond the screen is pictured before its test
+// fails.
 class tst_WorkflowScreens : public QObject
 {
     Q_OBJECT
@@ -21,10 +23,16 @@
     {
         // A failed check returns from keep alone: the calling test goes on to its next page and is
         // still reported as failed.
+        const QString file = QStringLiteral(QS_SCREENS_DIR "/workflow_") + name + QStringLiteral(".png");
+        // The picture of an earlier run goes first: when this page does not get as far as its own
+        // picture, the old one must not pass for it.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file),
+                 qPrintable(QStringLiteral("cannot remove the earlier picture ") + file));
         QVERIFY(QTest::qWaitForWindowExposed(widget, 60000));
-        // Under the window manager, as a person sees it: nothing beyond the screen.
+        // Under the window manager, as a person sees it: nothing beyond the screen. It is measured
+        // here, which also waits for the window to be fitted, but judged only once the picture is
+        // saved, so that a page at fault can be looked at.
         const QStringList beyond = screencheck::beyondScreen();
-        QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
         // Pending events are worked off before the grab, so the picture shows the finished page.
         settlePostedEvents();
         // Deferred deletions otherwise wait for control to return to an event loop, so widgets
@@ -33,7 +41,10 @@
         const QImage image = widget->grab().toImage();
         // Saving does not create folders, so the folder has to exist first.
         QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
-        QVERIFY(image.save(QStringLiteral(QS_SCREENS_DIR "/workflow_") + name + QStringLiteral(".png")));
+        const bool saved = image.save(file);
+        // The fault of the page comes before a failed save, which would otherwise hide it.
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
+        QVERIFY(saved);
     }
 
     // One page: kind, always-read elements, and the English block.
